The empty-decode recovery tests check that a window with 31,999 real samples, just under two seconds, is not decoded again, but they never check a window of exactly two seconds. An off-by-one in that limit would silently lose short utterances. Cover the exact limit, and tie both sides of it to one value.

The justBelowTwoSeconds row passes 31999 as a bare number and expects the empty result to stand after one preprocessor run. That pins only the refusing side of the limit. AsrManager documents recovery for a v3-family window with at least 2 s of audible speech, so 32,000 samples at 16 kHz must already qualify. If the comparison became strict, the 31,999 row would still pass, while a window of exactly two seconds would come back empty.

I add the accepting side as its own test. The table of windows that are not retried expects an empty sequence and one preprocessor run from each row, so an accepted window would need extra columns for tokens and run counts there. I also put the limit in the fixture as kTwoSeconds. The existing row becomes kTwoSeconds - 1 and the new test uses kTwoSeconds, so the two inputs visibly differ by one sample. The row's value stays 31,999.

For 32,000 real samples of speech, the zeroing preprocessor makes the first decode empty. The documented retry order is encoderFull, then preprocessorFull. The fixture's comment says that only the preprocessorFull policies hear the speech, so the second retry should succeed and the preprocessor should run three times. With blocks of 1,280 samples, 32,000 samples are exactly 25 frames. Outside a last window the decoder leaves the final frame's token to the tail, so I expect 24 hello tokens. The accepted policy declares the whole 240,000-sample window, which is 188 encoder frames. With 31,999 samples the outcome is still an empty sequence after one run.

The test should pin the tokens, the encoder length and the run count together. The run count shows that a retry happened, and the length of 188 shows that the accepted result comes from a whole-window declaration. The 47 blocks of speech continue past the real end, so the token count also shows that the retry does not decode the loud padding. I leave the recovery log text out, because this test is about the limit and not about the wording.

@@ -456,6 +456,9 @@
 // decode of speech empty, and only the preprocessorFull policies hear it.
 class EmptyDecodeRecoveryTest : public AsrManagerFixture {
  protected:
+  // The fewest real samples whose empty decode is tried again: two seconds at 16 kHz.
+  static constexpr int64_t kTwoSeconds = 32000;
+
   static testsupport::ParakeetWindowScript zeroing(AsrModelVersion version = AsrModelVersion::v3, float probability = 0.9f) {
     auto window = script(version, probability);
     window.zeroMelUnlessWholeWindow = true;
@@ -474,7 +477,7 @@
   // short), audio louder than near silence, or the v3 model. The preprocessor runs once and the
   // empty result stands.
   const Case cases[] = {
-      {"justBelowTwoSeconds", AsrModelVersion::v3, speech(47), 31999},
+      {"justBelowTwoSeconds", AsrModelVersion::v3, speech(47), kTwoSeconds - 1},
       {"nearSilence", AsrModelVersion::v3, std::vector<float>(kWindow, 0.0029f), 40000},
       {"v2", AsrModelVersion::v2, speech(47), 40000},
       {"tdtCtc110m", AsrModelVersion::tdtCtc110m, speech(47), 40000},
@@ -491,6 +494,20 @@
     EXPECT_TRUE(result.hypothesis.ySequence.empty());
     EXPECT_EQ(models.preprocessor->predictionCount(), 1u);
   }
+}
+
+TEST_F(EmptyDecodeRecoveryTest, ExactlyTwoSecondsAreRetried) {
+  const AsrModels models = load(AsrModelVersion::v3, zeroing());
+  const auto recogniser = manager(models);
+  TdtDecoderState state(2);
+
+  const auto result = recogniser->executeMLInferenceWithTimings(speech(47), kTwoSeconds, std::nullopt, state);
+
+  // 32,000 samples are 25 whole blocks, which give 24 tokens. The second retry, preprocessorFull,
+  // is the accepted one: it declares all 188 frames and is the third preprocessor run.
+  EXPECT_EQ(result.hypothesis.ySequence, std::vector<int64_t>(24, kHelloId));
+  EXPECT_EQ(result.encoderSequenceLength, 188);
+  EXPECT_EQ(models.preprocessor->predictionCount(), 3u);
 }
 
 TEST_F(EmptyDecodeRecoveryTest, AllSuppressedFirstResultIsReturnedAsItIs) {
